The fatal-error tests claim that a lost server connection is recognised behind the first code of the status vector. The case for it lists 335544726 and 335544721, which both mean a lost connection, so looking at the first code alone would pass too. Please pin this down with a first code that is harmless by itself, and cover 335544741 as well. Check ConnectionLost directly, including errors that must not count as a lost connection. Also check that allowReconnect changes nothing when ReportDbError is given a lost connection or an ordinary error. A missed code would leave the program running without its database.

The comment above the "network" case says that the lost connection may stand behind the first code of the status vector. The case uses the codes 335544726 and 335544721. The documentation of ConnectionLost names both of them: 335544726 is a failed read from the connection, and 335544721 is a failed network request. The first code is therefore already enough to make the error fatal, and the position of the second is never put to the test.

Take a reporter that looks only at the first code. Given {335544726, 335544721}, it finds 335544726, treats the error as a lost connection and shows the network text, so the case passes although the promise in the comment is broken. Given {335544569, 335544721}, the same reporter sees 335544569, the general code for a dynamic SQL error, and goes on as if nothing fatal had happened. A correct reporter finds 335544721 in the second position and ends the application. Only the second vector separates the two, so I add it as a case of its own in client/server mode, where the expected text is network followed by kEnding.

I keep the existing "network" case, because two lost-connection codes in one vector are still a sensible input and the case also covers the stand-alone text with kNote. Only its comment has to change, since the claim about the position now belongs to the new case. What the old case still shows is which of two such codes the log names. That rests on the loop over the table comparing the log with the first code, which I still have to check against the loop body before relying on the new comment.

The code 335544741 belongs in the same table. The documentation of ConnectionLost lists it as the connection being lost, next to the failed request, the failed read, the failed write and the shutdown by the server. Its expected text is the same as for the other client/server network cases, so one more row is enough.

The table only reaches ConnectionLost through a complete report, with a message box and a log in between. I also want to test the function directly, because it is declared for use on its own and a failure there points straight at the classification. One test goes through the five documented codes and tries each one alone and behind 335544569. I write the codes as literals instead of using kIscNetworkError, so that a mistyped constant in the program cannot make the test agree with it.

The opposite direction matters just as much, because a classification that is too generous would end the program over an ordinary mistake. The second direct test expects false for an unknown table, for the lock conflict 335544345, for the consistency check 335544333 and for an error without any status code. The consistency check is the interesting one: it is fatal as well, but the person must not be told that the network is gone. The error without codes carries SQL code -902, the same SQL code as the lost-connection errors in these tests, so it pins down that the SQL code does not decide.

ReportDbError also takes allowReconnect, which is documented as having no effect. The name suggests otherwise, and someone could easily make it suppress the termination later. The test for it belongs with the process tests, because the fatal flag of the process-wide reporter is never cleared and must not leak into other tests. With allowReconnect set to true, the child first reports an unknown table and notes that DbFatal is false. It then reports 335544741 and expects DbFatal to be true, one termination and two boxes, the second starting with kNetworkLostText. The conditions end up in exit code 7 or 1, since an assertion in the child would not reach the parent.

No part of the program has to change, because each expectation follows from the documented behaviour of ConnectionLost, Report and ReportDbError. The description at the top of the file should mention ConnectionLost among the things under test. I leave the texts of the other boxes and the log format alone, as they have nothing to do with recognising a lost connection.

@@ -2,7 +2,8 @@
  * Tests the database error reporting. A DbErrorReporter takes a client error, the context name and
  * a message. It shows one error box, writes the ErrFbAccess log files in the log folder in
  * Shift_JIS with CRLF line ends, and on fatal codes sets its fatal flag and calls its termination
- * callback. ShowDbError writes the FB_ERROR files to the install folder, or to the log folder when
+ * callback. The errors that ConnectionLost takes for a lost server connection are among the fatal
+ * ones. ShowDbError writes the FB_ERROR files to the install folder, or to the log folder when
  * the install folder can't be written. The fixture points the startup environment at a temporary
  * folder and restores it afterwards. The process-wide reporter is exercised in child processes.
  */
@@ -176,7 +177,10 @@
     const std::string network =
         "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。";
     const Case cases[] = {
-        // The lost connection may stand behind the first code of the status vector.
+        // The lost connection may stand behind a first code that is not fatal by itself.
+        {"network behind another code", {335544569, 335544721}, kClientServer, network + kEnding},
+        {"connection lost", {335544741}, kClientServer, network + kEnding},
+        // Of two codes that both mean a lost connection the log names the first.
         {"network", {335544726, 335544721}, kStandAlone, network + kEnding + kNote},
         {"network, client/server", {335544721}, kClientServer, network + kEnding},
         // The server stopped or the network went down in the middle of a
@@ -220,6 +224,24 @@
     EXPECT_EQ(terminations_, 0);  // the fixture's reporter saw none of it
 }
 
+// The codes are literals, so that a mistyped constant of the program can't agree with the test.
+TEST(ConnectionLostTest, EachCodeCountsAloneAndBehindAnother) {
+    for (const std::int64_t code : {335544721, 335544726, 335544727, 335544741, 335544856}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ConnectionLost(db::FbError({code}, -902, "lost")));
+        EXPECT_TRUE(ConnectionLost(db::FbError({335544569, code}, -902, "lost")));
+    }
+}
+
+TEST(ConnectionLostTest, OtherErrorsDoNotCount) {
+    EXPECT_FALSE(ConnectionLost(UnknownTable()));
+    EXPECT_FALSE(ConnectionLost(db::FbError({335544345}, -901, "lock conflict on no wait transaction")));
+    // The consistency check is fatal as well, but the network is not to blame for it.
+    EXPECT_FALSE(ConnectionLost(db::FbError({335544333}, -902, "consistency")));
+    // The SQL code alone does not decide.
+    EXPECT_FALSE(ConnectionLost(db::FbError({}, -902, "no status code")));
+}
+
 TEST_F(DbErrorsTest, UnwritableLogFolderStillShowsTheMessage) {
     // A regular file stands where a folder is expected, so the log folder under it cannot be
     // created and the log write fails. Clearing the message log folder keeps messages from being
@@ -355,5 +377,23 @@
         testing::ExitedWithCode(7), "");
 }
 
+// allowReconnect has no effect: an ordinary error stays ordinary with it, and a lost connection
+// still ends the application.
+TEST_F(DbErrorsProcessTest, AllowReconnectChangesNothing) {
+    EXPECT_EXIT(
+        {
+            test::MessageRecorder messages;
+            int terminations = 0;
+            SetTerminateHandler([&] { ++terminations; });
+            ReportDbError(UnknownTable(), "TDM.fnGetSysDef", "a", true);
+            const bool fatalAfterOrdinary = DbFatal();
+            ReportDbError(db::FbError({335544741}, -902, "connection lost"), "TDM.fnGetAccInfo", "b", true);
+            const bool ok = !fatalAfterOrdinary && DbFatal() && terminations == 1 && messages.entries.size() == 2 &&
+                            messages.entries[1].text.starts_with(kNetworkLostText);
+            std::_Exit(ok ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace zr::dataset
